The automation dump of a view says nothing about the gesture recognizers attached to it. Someone driving the app through the automation channel can't tell which views react to a long press, how long to hold, or whether the recognizer is switched off. Please have a view's automation properties list its recognizers under `gestureRecognizers`, in the order the view holds them. Each entry should give the class name and say when the recognizer is disabled. A long press should also give its minimum duration, and its touch count when that isn't one. Views without recognizers should dump as they do today.

`automationProperties` builds the dictionary that the automation channel shows for a view. Around the place that matters, it writes `accessibilityIdentifier` when there is one, `userInteractionEnabled` when it is false, and a `transition` dictionary while one is running. Between the interaction flag and the transition, nothing mentions `m_gestureRecognizers`. A reader of the dump therefore learns that a view refuses interaction, but not that it accepts a long press.

That matters because a press has conditions of its own. The recognizer header says that a press shorter than `minimumPressDuration` fails, and that a disabled recognizer ignores gestures. The app does attach recognizers: the favourites cell adds one to its content view. Someone scripting that cell has to read the source to learn how long to hold, and a press that fails looks the same as a press on a view with no recognizer at all.

Take a view with the identifier "card" and one disabled long press whose minimum duration is 0.8 seconds. With the present lines, this part of the dump gives `accessibilityIdentifier` as "card" and no trace of the recognizer. With the new lines it also gives `gestureRecognizers`, an array with one dictionary: `class` is "UILongPressGestureRecognizer", `enabled` is false and `minimumPressDuration` is 0.8. If the same recognizer is enabled and keeps the default of 0.5 seconds, the entry holds just the class and 0.5.

I keep the habit of the neighbouring keys, which is to write a property when it says something unusual. The array appears only when the view has at least one recognizer, so a plain view adds no empty list. Inside an entry, `enabled` appears only as false, and `numberOfTouchesRequired` appears only when it differs from 1. The minimum duration is the exception: I write it for every long press, even at its default, because whoever performs the press needs that number and should not have to know the default.

The class name comes from `platformClassName` applied to the dynamic type, the helper that already turns a C++ type name into the platform's form. `UIGestureRecognizer` has no `className()` of its own, unlike responders, but it has a virtual destructor, so `typeid` on a reference gives the most derived class and a subclass is named without further work. That needs `<typeinfo>`. The alternative is a fixed word per known class, but it would give a subclass added later a wrong or generic name. I pass the recognizer to the helper by reference, which also keeps the `typeid` operand a plain name rather than a dereferenced smart pointer.

I considered writing the recognizer's `state()` as well and decided against it. The desktop host's damage tracking also calls `automationProperties`, and it probably compares the results to find views that need repainting. A state that moves through began, changed and ended would then make a view look different during a press although none of its own pixels change. Class, enabled flag and thresholds are configuration and seldom change. The state is also brief, so a dump would rarely catch a useful value.

The entry is built in a function local to this source file, so no header changes and `automationProperties` gains just a short loop. Subclasses that call the base first get the key without changes. The loop dereferences each pointer directly; that relies on the list never holding a null recognizer, which `addGestureRecognizer` probably ensures with its nil check. The overview at the top of the file leaves out the automation dump, so I add a sentence there that mentions the recognizers.

A test should pin down four cases. A view without recognizers has no `gestureRecognizers` key. A default long press gives its class name and 0.5, with neither `enabled` nor `numberOfTouchesRequired`. A disabled long press that needs two touches gives `enabled` false and the integer 2. A plain `UIGestureRecognizer` next to a long press gives two entries in attachment order, and the plain one has no duration. Removing the last recognizer should also make the key disappear again.

@@ -6,7 +6,8 @@
  * send the will/did hooks to the moving view, its subtree and the parents involved. setNeedsLayout
  * marks a view and asks its window for a pass, and layoutIfNeeded then walks the tree top-down,
  * running controller hooks, layoutSubviews and constraint layout. Coordinates are converted
- * through each view's offset from the root of its hierarchy.
+ * through each view's offset from the root of its hierarchy. automationProperties writes what the
+ * automation dump shows of a view, including the gesture recognizers attached to it.
  */
 #include "UIKit/UIView.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <typeinfo>
 
 namespace UIKit {
 
@@ -36,6 +38,30 @@
         channel(color.blue()), channel(color.alpha()));
     return text;
 }
+
+namespace {
+
+// One entry of "gestureRecognizers" in the automation dump: what someone driving the view has to
+// know to trigger the recognizer. Its state is left out on purpose, because it changes during a
+// gesture while the view itself stays the same.
+Foundation::Value::Dictionary gestureRecognizerProperties(const UIGestureRecognizer& recognizer)
+{
+    Foundation::Value::Dictionary entry;
+    // The dynamic type, so a subclass appears under its own name.
+    entry["class"] = platformClassName(typeid(recognizer).name());
+    if (!recognizer.isEnabled())
+        entry["enabled"] = false;
+    if (auto* press = dynamic_cast<const UILongPressGestureRecognizer*>(&recognizer)) {
+        // Always written, even at its default: a shorter press fails, so the caller needs the
+        // number.
+        entry["minimumPressDuration"] = press->minimumPressDuration().count();
+        if (press->numberOfTouchesRequired() != 1)
+            entry["numberOfTouchesRequired"] = press->numberOfTouchesRequired();
+    }
+    return entry;
+}
+
+} // namespace
 
 // Views are built here so each one is owned by a shared_ptr from the start, which sharedView() and
 // shared_from_this() rely on later.
@@ -628,6 +654,13 @@
         into["accessibilityIdentifier"] = *m_accessibilityIdentifier;
     if (!m_userInteractionEnabled)
         into["userInteractionEnabled"] = false;
+    if (!m_gestureRecognizers.empty()) {
+        // In the order the view holds them; a view without any gets no key.
+        Foundation::Value::Array recognizers;
+        for (auto& recognizer : m_gestureRecognizers)
+            recognizers.push_back(gestureRecognizerProperties(*recognizer));
+        into["gestureRecognizers"] = std::move(recognizers);
+    }
     if (m_transition) {
         into["transition"] = Foundation::Value::Dictionary {
             { "kind", transitionKindName(m_transition->record.options) },
